Several checks in the event tests would still hold if the behaviour they stand for were broken. The unconfirmed count is only compared with 0, and ticket numbers only with 1. A missing location id still passes the comparisons made on it. No link to old id 8 is migrated, no non-escort relation is there to be filtered out, and `Clear` is tested without budget data or proof that there was content to remove. No unforced seat notice is expected to arrive. Please sharpen these cases so that such faults show, keeping the present checks.

The weakness here lies in the logic of the tests, not in the event. A check is only worth something if a plausible fault makes it fail. In several places the expected value is also what a broken program would give: zero, an empty text, a null pointer, or the first number of a series. I go through these places and give each one an input whose correct answer differs from the faulty one.

The identity test is the smallest example. It compares `location_ID` with `FK_location_ID` and then expects `location_ID` to differ from `event_ID`. If neither location field were stored, both reads would give an empty text. The first comparison would then hold, because "" equals "", and the second would hold as well, because "" differs from the event's id. I compare the stored text with `GUIDToRESTString(ev->GetLocationID())`, and I require that neither GUID is empty. With those checks in place, a missing field fails.

The unconfirmed count is checked for 0 in a case where the subtraction would go negative. That pins the lower limit but says nothing about the subtraction, since a function that always returns 0 passes too. I want a case with a positive result and with totals that can be told apart. Two confirmed guests, one cancelled, three who have not answered and one uninvited guest give 7 persons and 6 invited guests. The unconfirmed count is then 6 - 1 - 2 = 3.

I put this into a test of its own instead of adding guests to the existing one. The existing case is about the limit at 0, and its numbers are chosen for that, so mixing in more guests would blur what it shows. In the new case the five totals are 7, 6, 2, 1 and 3. No two are equal, so a count that returns another one's value is noticed. I also read `COUNT_CANCELLED` and `COUNT_CONFIRMED` as fields there, because the field names have their own path to these numbers.

The counts are cached by the guest list and marked stale when guest data changes. For that reason the new case changes one guest to confirmed after the counts have been read. The confirmed count has to go from 2 to 3 and the unconfirmed count from 3 to 2, while the invited and cancelled totals stay at 6 and 1. A cache that misses the change would keep answering 2 and 3.

In the migration test, `b` has the `OLDID` 8, but both links given there use 7 and expect the key of `a`. A lookup that ignored the number and always took the first guest would satisfy both expectations. A third guest whose `ESCORT` is "8" removes that possibility, because after `MigrateIDs` the field must hold the key of `b`. I use a separate guest so that the two links already on `b` stay as they are, and I check that the keys of `a` and `b` differ.

The test of `Clear` fills the event and then looks only at the result. If one of the setup calls stored nothing, the matching check afterwards would compare an empty part with an empty part. I therefore assert the content just before `Clear` runs. These are assertions and not expectations, because the rest of the test has no meaning once the setup has failed.

For the groups I only ask for a count above 0 at that point. The test needs to know that there is something to remove, and the exact number is not its subject. The guest and the relation are looked up by id, which is more precise than a count, and the same lookups must find nothing afterwards. I copy the guest's GUID first, since the guest itself is freed by `Clear` and its pointer must not be used after that.

The budget data is absent from this test altogether, although the event's interface promises that `Clear` empties plan and budget data alike. An implementation that forgot the budget would pass today. I store one field in it, check that it is there, and expect it to be empty afterwards. I also check that the count of role configuration resets is 0 before the call, so that the 1 expected later belongs to `Clear` and not to the setup.

The relation test has a similar gap in its filter. The only call with a type other than an escort one passes `nullptr` as the second guest, so it stores nothing, and every relation starting at `a` is an escort relation. `GetEscortRelations` would return 2 entries with or without a filter. I add a `LINK1` relation from `a` to a fourth guest after the present count of 4 has been checked. Then 3 relations start at `a`, the correct answer is still 2, and an unfiltered one would be 3.

The same stretch of code expects `GetGuestRelations` to be false without an open event, but it never expects true with one, so a function that always fails would pass. I ask for the 3 relations of `a` while the event is open. The fourth guest is only the target of a relation, so she must get false and an empty list. That pins the direction, and it also shows that entries from the previous call do not remain in `list`.

The comparison of `FindEscort0Relation(c)` with the result of `rl.Find` holds when both are null, and the next line would then dereference that null pointer. Asserting first that the relation exists turns a crash into a readable failure. While the host has no open event, I also ask the other two lookups, which should find nothing either.

Two smaller places follow the same pattern. The ticket counter is read once, reset and read again, and both reads expect 1, so a constant 1 passes. Reading 2 and 3 before the reset shows that it counts, and the fixture's event must still start at 1, because each event keeps its own counter. In the notice test, the seat listener's total of 4 never depends on an unforced seat notice arriving. I send one while nothing holds it, which must raise the total to 5, and another inside a list update, which must wait until the update ends.

All of this only adds checks and the guests, relations and fields they need. The values expected so far remain in place, and new relations are added only after the old count has been compared. The behaviour I rely on is either documented in the event's interface or already assumed by a neighbouring check. The one step I infer is that `GetNextTicketNumber` advances with each call, which is probably so because the event offers no other call that takes a number.

@@ -75,6 +75,11 @@
     EXPECT_EQ(ev->TGenericDataSet::GetField("event_ID"), GUIDToRESTString(ev->GetEGUID()));
     EXPECT_EQ(ev->TGenericDataSet::GetField("location_ID"), ev->TGenericDataSet::GetField("FK_location_ID"));
     EXPECT_NE(ev->TGenericDataSet::GetField("location_ID"), ev->TGenericDataSet::GetField("event_ID"));
+    // Two missing location fields would equal each other and differ from the event's id, so the
+    // stored text is compared with the location's id too, and neither id may be the empty one.
+    EXPECT_FALSE(ev->GetEGUID().IsEmpty());
+    EXPECT_FALSE(ev->GetLocationID().IsEmpty());
+    EXPECT_EQ(ev->TGenericDataSet::GetField("location_ID"), GUIDToRESTString(ev->GetLocationID()));
     EXPECT_EQ(ev->GetRESTURI(), "Events(" + GUIDToODataLiteral(ev->GetEGUID()) + ")");
     ev->SetRESTURI("Events(x)");
     EXPECT_EQ(ev->GetRESTURI(), "Events(x)");
@@ -159,6 +164,34 @@
     EXPECT_EQ(ev->GetUnconfirmedCount(), 0);
 }
 
+// No two of the five totals are equal, so a count that answers with another one's value shows. The
+// uninvited guest is a person but no guest, which leaves 6 - 1 - 2 = 3 unconfirmed.
+TEST_F(EventTest, CountsTellTheAnswersApart)
+{
+    AddGuest("", "", csConfirmed);
+    AddGuest("", "", csConfirmed);
+    AddGuest("", "", csCancelled);
+    TQV_Guest* late = AddGuest("", "");
+    AddGuest("", "");
+    AddGuest("", "");
+    AddGuest("", "")->SetInvited(false);
+    EXPECT_EQ(ev->GetPersonCount(), 7);
+    EXPECT_EQ(ev->GetGuestCount(), 6);
+    EXPECT_EQ(ev->GetConfirmedCount(), 2);
+    EXPECT_EQ(ev->GetCancelledCount(), 1);
+    EXPECT_EQ(ev->GetUnconfirmedCount(), 3);
+    EXPECT_EQ(ev->GetField("COUNT_CONFIRMED"), "2");
+    EXPECT_EQ(ev->GetField("COUNT_CANCELLED"), "1");
+
+    // The counts are cached, so an answer that comes after they were read has to be noticed.
+    late->SetGuestState(csConfirmed);
+    EXPECT_EQ(ev->GetGuestCount(), 6);
+    EXPECT_EQ(ev->GetConfirmedCount(), 3);
+    EXPECT_EQ(ev->GetCancelledCount(), 1);
+    EXPECT_EQ(ev->GetUnconfirmedCount(), 2);
+    EXPECT_EQ(ev->GetField("COUNT_CONFIRMED"), "3");
+}
+
 TEST_F(EventTest, CostSums)
 {
     ev->SetField("EVT_FISH_COST", "1234.5");
@@ -216,7 +249,14 @@
     b->GetDataset()->SetFieldInternal("OLDID", "8");
     b->GetDataset()->SetFieldInternal("ESCORT", "7");
     b->GetDataset()->SetFieldInternal("GUESTLINKS", "7:H2");
+    // Both links above lead to the first guest, which a lookup that ignores the number would find
+    // as well. This one has to lead to b.
+    TQV_Guest* c = ev->AddNewGuest();
+    c->GetDataset()->SetFieldInternal("OLDID", "9");
+    c->GetDataset()->SetFieldInternal("ESCORT", "8");
     ev->MigrateIDs();
+    EXPECT_NE(a->EKey(), b->EKey());
+    EXPECT_EQ(c->GetDataset()->GetField("ESCORT"), b->EKey());
     EXPECT_EQ(b->GetDataset()->GetField("ESCORT"), a->EKey());
     EXPECT_EQ(b->GetDataset()->GetField("GUESTLINKS"), a->EKey() + ":H2");
 }
@@ -278,7 +318,25 @@
     ev->SetRelation(a->GetGUID(), IntToGUID(5), 3, "LINK1");
     ev->SetField("EVT_TITLE", "Gala");
     ev->GetEventPlanData().SetField("PLAN", "x");
+    ev->GetEventBudgetData().SetField("BUDGET", "x");
+
+    // The content has to be there before it can be cleared. If one of the calls above stored
+    // nothing, the matching check below would pass without showing anything. The id is copied
+    // because the guest is freed by Clear.
+    const TGUID guid = a->GetGUID();
+    ASSERT_EQ(ev->GetPersonCount(), 1);
+    ASSERT_EQ(ev->GetGuest(guid), a);
+    ASSERT_GT(ev->GetGuestGroupList().GetCount(), 0);
+    ASSERT_NE(ev->GetGuestRelationList().Find(guid, IntToGUID(5)), nullptr);
+    ASSERT_EQ(ev->GetField("EVT_TITLE"), "Gala");
+    ASSERT_FALSE(ev->GetEventPlanData().IsEmpty());
+    ASSERT_FALSE(ev->GetEventBudgetData().IsEmpty());
+    ASSERT_EQ(host.FRoleConfigResets, 0);
+
     ev->Clear();
+    EXPECT_EQ(ev->GetGuest(guid), nullptr);
+    EXPECT_EQ(ev->GetGuestRelationList().Find(guid, IntToGUID(5)), nullptr);
+    EXPECT_TRUE(ev->GetEventBudgetData().IsEmpty());
     EXPECT_EQ(ev->GetPersonCount(), 0);
     EXPECT_EQ(ev->GetGuestGroupList().GetCount(), 0);
     EXPECT_EQ(ev->GetGuestRelationList().Count(), 0);
@@ -300,18 +358,38 @@
     rl.SetRelation(a, nullptr, "LINK1", 1, true); // needs both guests
     rl.SetRelation(c, a, "ESCORT0", 5, false);
     EXPECT_EQ(rl.Count(), 4);
+    // So far a has escort relations only. The escort lookup needs one of another type which it has
+    // to leave out.
+    TQV_Guest* d = ev->AddNewGuest();
+    rl.SetRelation(a, d, "LINK1", 3, false);
+    EXPECT_EQ(rl.Count(), 5);
     EXPECT_NE(rl.Find(b->GetGUID(), a->GetGUID()), nullptr); // the reverse was asked for
     TGuestRelations list;
     EXPECT_TRUE(GetEscortRelations(a, list));
     // Only relations that start at a are listed: "ESCORTS" to b and "escort0" to c. The prefix is
     // matched without regard to case here, unlike in FindEscort0Relation.
     EXPECT_EQ(list.size(), 2u);
+    for (const TGuestRelation* r : list) {
+        EXPECT_EQ(r->guestID1(), a->GetGUID());
+        EXPECT_NE(r->reltype(), "LINK1");
+    }
+    // Without the filter the link to d is listed too. The entries of the call before are gone,
+    // otherwise there would be 5.
+    EXPECT_TRUE(GetGuestRelations(a, list));
+    EXPECT_EQ(list.size(), 3u);
+    // d is only the target of a relation and has none of its own.
+    EXPECT_FALSE(GetGuestRelations(d, list));
+    EXPECT_TRUE(list.empty());
     // "ESCORT0" exactly: the lower-case type of (a, c) does not count.
     EXPECT_EQ(FindEscort0Relation(a), nullptr);
+    // Two null pointers would be equal as well, so the relation has to exist first.
+    ASSERT_NE(rl.Find(c->GetGUID(), a->GetGUID()), nullptr);
     EXPECT_EQ(FindEscort0Relation(c), rl.Find(c->GetGUID(), a->GetGUID()));
     EXPECT_EQ(rl.Find(c->GetGUID(), a->GetGUID())->GetELinkedGuest(), a);
     host.FEvent = nullptr; // no open event: nothing
     EXPECT_FALSE(GetGuestRelations(a, list));
+    EXPECT_FALSE(GetEscortRelations(a, list));
+    EXPECT_EQ(FindEscort0Relation(c), nullptr);
     host.FEvent = ev.get();
 }
 
@@ -368,6 +446,11 @@
     ASSERT_NE(other->GetRoomList(), nullptr);
     EXPECT_EQ(ev->GetReportList(), nullptr); // made before the factories were there
     EXPECT_EQ(other->GetNextTicketNumber(), 1); // no ticketing: the event counts itself
+    // The number has to move on, or the 1 after the reset would show nothing. Each event has its
+    // own counter, so the fixture's event still starts at 1.
+    EXPECT_EQ(other->GetNextTicketNumber(), 2);
+    EXPECT_EQ(other->GetNextTicketNumber(), 3);
+    EXPECT_EQ(ev->GetNextTicketNumber(), 1);
     other->ResetTicketNumber();
     EXPECT_EQ(other->GetNextTicketNumber(), 1);
     other.reset();
@@ -434,4 +517,18 @@
     // leaving one and also gets both, 2 + 2 = 4.
     EXPECT_EQ(guestsL.FNotices.size(), 5u);
     EXPECT_EQ(seatsL.FNotices.size(), 4u);
-}
+
+    // An unforced seat notice goes through when nothing holds it. Without this, the drop while
+    // loading would also be seen if unforced seat notices were never delivered at all.
+    NotifySeatListChange(lists, false);
+    ASSERT_EQ(seatsL.FNotices.size(), 5u);
+    EXPECT_EQ(seatsL.FNotices.back(), TListNotice::SeatListChange);
+    // Inside a list update it waits for the end, like the forced one above.
+    lists.BeginListUpdate();
+    NotifySeatListChange(lists, false);
+    EXPECT_EQ(seatsL.FNotices.size(), 5u);
+    lists.EndListUpdate();
+    ASSERT_EQ(seatsL.FNotices.size(), 6u);
+    EXPECT_EQ(seatsL.FNotices.back(), TListNotice::SeatListChange);
+    EXPECT_EQ(guestsL.FNotices.size(), 5u); // not a seat listener
+}
